The settings row tests check the drawn choice label by label, and each test picks its own labels. After a click on the third item only that item and the first are looked at, and after the choice is cleared only one label is. A wrongly highlighted item can therefore go unnoticed. One test also replaces the fixture's OnChange callback just to look at the drawing during the call, which loses the sender check for that choice. We want the tests that check the drawn choice to cover all three items in the same short way, with every present expectation kept.

The tests spell out the drawn choice as separate DrawnChosen and DrawnPlain expectations, and the set of labels differs from place to place. After SelectItem(1) all three items are checked. The click test looks at items 2 and 0, the text test looks at items 1 and 2, and after ClearSelection only item 2 is checked. The rule behind all of them is the same: the chosen item is blue and bold, and the others are black and regular. The repetition hides that rule and makes it easy to leave an item out.

The second awkward spot is the choice that moves from item 1 to item 2. To see the drawing while the owner is being told, the test assigns a new lambda to row.OnChange, sets previousStillChosen in it and repeats the calls.push_back line from the fixture. The fixture's lambda also expects sender to be &row, and the replacement has no such expectation. So the sender goes unchecked for that choice, although nothing about the test calls for that.

I want one question that the fixture can answer: which items are drawn as chosen right now? ItemsDrawnChosen returns their indices in row order, so a test compares the result with a vector, just as it already does with calls. The alternative is a void helper that takes the expected index and checks everything itself. It would serve the settled states, but not the moment inside OnChange when two items look chosen at once. A mismatch would also be reported at a line in the helper rather than in the test that went wrong.

A list of chosen items alone would be weaker than the present checks. A label that is half redrawn, for example bold but still black, is probably neither chosen nor plain, and it would simply be missing from the list. The present DrawnPlain expectations catch such a label, so the helper has to catch it too. It therefore expects DrawnChosen and DrawnPlain to disagree for each item, with the item's index in a SCOPED_TRACE. These are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there.

For the state during the call, the fixture's own OnChange lambda can store the helper's result in chosenDuringCall next to the push into calls. The test then needs no lambda of its own, and the sender expectation holds for the second choice as well. The member keeps the latest call only, which is enough here. If the second choice never reached the owner, the member would still hold {1} from the first one, and the comparison with {1, 2} would fail.

Take the move from item 1 to item 2. Today previousStillChosen becomes true if both labels are drawn as chosen inside the call, and item 0 is not looked at. With the fixture recording the state, chosenDuringCall must equal {1, 2}, which says the same about both items and also rules out item 0. After the call ItemsDrawnChosen must give {2}, which covers the two present checks on items 1 and 2.

The click test shows the gain more plainly. Suppose a click on item 2 also left item 1 blue and bold. The present lines check that item 2 is chosen and item 0 is plain, so they pass. The helper would return {1, 2}, and the comparison with {2} would fail and print both vectors. After ClearSelection the list must be empty, so a leftover highlight on item 0 or item 1 would fail there too, whereas today only item 2 is examined.

The wider checks should pass with the row as it is, because its documented behaviour is that one item is blue and bold while the others are black and regular, and that the previous item stays drawn as chosen during OnChange. Reading a font and a palette changes neither, so calling the helper inside the callback should not disturb the redraw count. The expectations on calls and SelectedIndex beside these checks keep their values, and the comment about both items looking chosen moves next to the SelectItem(2) call it explains.

@@ -57,12 +57,30 @@
             // Stores the index as it reads during the call, so the list also shows that
             // SelectedIndex was already new when the owner was told.
             calls.push_back(row.SelectedIndex);
+            chosenDuringCall = ItemsDrawnChosen();
         };
         for (int i = 0; i < 3; ++i)
             row.Item(i)->installEventFilter(&redraws);
     }
+    // The indices of the items drawn as chosen, in row order. Every other item must be drawn plain:
+    // one that is neither, such as a half-finished redraw, fails here.
+    std::vector<int> ItemsDrawnChosen() const
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool isChosen = DrawnChosen(row.Item(i));
+            EXPECT_NE(isChosen, DrawnPlain(row.Item(i)));
+            if (isChosen)
+                chosen.push_back(i);
+        }
+        return chosen;
+    }
     TfraKelvSettingsUnits row;
     std::vector<int> calls;
+    // What ItemsDrawnChosen gave while the latest OnChange was running; afterwards the previous item
+    // is already plain again.
+    std::vector<int> chosenDuringCall;
     RedrawCounter redraws;
 };
 
@@ -106,33 +124,23 @@
 {
     row.SelectItem(1); // the first choice: the previous value is -1
     EXPECT_EQ(calls, std::vector<int>{1});
-    EXPECT_TRUE(DrawnChosen(row.Item(1)));
-    EXPECT_TRUE(DrawnPlain(row.Item(0)));
-    EXPECT_TRUE(DrawnPlain(row.Item(2)));
+    EXPECT_EQ(ItemsDrawnChosen(), std::vector<int>{1});
 
     redraws.changes = 0;
     row.SelectItem(1); // the chosen one: no redraw, no call
     EXPECT_EQ(redraws.changes, 0);
     EXPECT_EQ(calls.size(), 1u);
 
-    bool previousStillChosen = false;
-    // Replaces the fixture's callback, because the drawing has to be looked at while the call is
-    // running; afterwards the old item is already plain again.
-    row.OnChange = [&](TfraKelvSettingsUnits *) {
-        // Index 2 is drawn as chosen before the call and index 1 is drawn plain after it, so for
-        // the length of the call both look chosen.
-        previousStillChosen = DrawnChosen(row.Item(1)) && DrawnChosen(row.Item(2));
-        calls.push_back(row.SelectedIndex);
-    };
+    // Index 2 is drawn as chosen before the call and index 1 is drawn plain after it, so for the
+    // length of the call both look chosen.
     row.SelectItem(2);
-    EXPECT_TRUE(previousStillChosen);
+    EXPECT_EQ(chosenDuringCall, (std::vector<int>{1, 2}));
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(DrawnPlain(row.Item(1)));
-    EXPECT_TRUE(DrawnChosen(row.Item(2)));
+    EXPECT_EQ(ItemsDrawnChosen(), std::vector<int>{2});
 
     row.ClearSelection();
     EXPECT_EQ(row.SelectedIndex, -1);
-    EXPECT_TRUE(DrawnPlain(row.Item(2)));
+    EXPECT_TRUE(ItemsDrawnChosen().empty());
     // Still the two calls for 1 and 2: clearing the choice is not told to the owner.
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -146,8 +154,7 @@
     EXPECT_TRUE(calls.empty());
     QTest::mouseClick(row.Item(2), Qt::LeftButton);
     EXPECT_EQ(calls, std::vector<int>{2}); // SelectedIndex already new inside OnChange
-    EXPECT_TRUE(DrawnChosen(row.Item(2)));
-    EXPECT_TRUE(DrawnPlain(row.Item(0)));
+    EXPECT_EQ(ItemsDrawnChosen(), std::vector<int>{2});
     QTest::mouseClick(row.Nimi, Qt::LeftButton); // the caption is no item
     QTest::mouseClick(row.Item(1), Qt::RightButton);
     // The one entry is the left click on item 2; neither the caption nor the right button added
@@ -175,8 +182,7 @@
     EXPECT_EQ(row.width(), width);
     EXPECT_EQ(row.Item(7), nullptr);
     EXPECT_EQ(row.SelectedIndex, 1);
-    EXPECT_TRUE(DrawnChosen(row.Item(1)));
-    EXPECT_TRUE(DrawnPlain(row.Item(2)));
+    EXPECT_EQ(ItemsDrawnChosen(), std::vector<int>{1});
     EXPECT_TRUE(calls.empty());
     // Every word of the row still in one size.
     EXPECT_EQ(row.Item(0)->font().pixelSize(), row.Item(2)->font().pixelSize());
